Several tests of the process command compare output files by their samples alone, or only count the files. Two unreadable outputs therefore count as equal, an unreadable one counts as proof that settings change the sound, and a file with the right samples but the wrong sample rate or channel count passes. The tests for equivalent settings, parallel jobs and a batch larger than the open-file limit should accept outputs only when they hold audio with matching channels, rate and samples. Otherwise they can pass on broken results. The program itself should not change.

The tests read their results back through `read_audio`, which returns an `Audio` with a channel count, a sample rate and interleaved samples. When a file cannot be opened, it returns an empty `Audio` instead of reporting an error. The settings test and the parallel test then keep only the `samples` vector and compare that. This drops the two header fields, and nothing checks for the empty vector that a failed read leaves.

The parallel test shows the first consequence. Suppose `mono.wav` should come out at 48000 Hz, but a job running beside another writes the correct samples under a 44100 Hz header. The present check compares two identical sample vectors and passes, although the file plays at the wrong speed and pitch. A swapped rate is just the sort of mix-up between jobs that a comparison with a result made alone should catch. With the rate compared as well, 44100 against 48000 fails.

The second consequence concerns empty reads. If both `out/nested/stereo.wav` and `alone-stereo.wav` are unreadable, both sides are empty vectors, and `EXPECT_EQ` holds. The directory listing after it does not help, because it only looks at names. In the settings test, an inequality hides the same weakness: if `plain.wav` cannot be read, its empty samples differ from any real `first`, so the check that settings have an effect passes without having heard any sound. The opposite case, an empty `first` against a good `plain.wav`, passes too.

The batch test is weaker still. After the exit status, it only counts the entries in `outs`. A batch that reports success and leaves the right number of empty or truncated files would satisfy it. Running near the descriptor limit is a situation where a file may fail to open or be written badly, so the content of the outputs deserves a look, not just their number.

I put the comparison into one helper, `expect_same_audio`, which takes an actual and an expected `Audio`. It first requires the expected side to hold at least one frame, and then compares channels, rate and samples. Guarding the expected side alone is enough: if its samples are not empty, an empty actual side fails the sample comparison. Repeating three checks at every call would also work, but the guard against empty reads is easy to forget, and that is the part that matters most. Changing `read_audio` to fail loudly would reach into a fixture that other tests probably use, and it would still leave the rate and channels uncompared.

For the settings test, `first` becomes a whole `Audio`, so that the later variants are compared with it in full, and a trace names the variant that fails. The plain run needs something different, since there the samples must differ. I require `plain.wav` to hold exactly 22050 frames, half a second at 44100 Hz, before checking the inequality. Neither an empty nor a shortened file can then pass merely because its length differs.

For the batch, I keep the count and add two things. The first output must hold 400 frames, which is 0.05 s at 8000 Hz, and the others must match it in channels, rate and samples. The inputs all stand for the same short recording and share the same settings, so their outputs should be identical. Comparing them with each other avoids a separate reference run. This relies on the default settings giving the same result for the same input each time, which is probably so, but still has to be checked by running the test. A missing output after the first also shows up here under its index, where the count alone only says that the total is off.

The failure messages change a little: a mismatch is now reported inside the helper, so the traces carry the variant, the file name or the index. The fatal check in the helper only leaves the helper, which is what I want, since the remaining files are still compared. Nothing here loosens an existing condition, because the sample comparisons, the listing and the count all remain. The new ones should hold for a program that keeps the rate, channels and length of its input.

@@ -44,6 +44,15 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares channels, rate and samples. read_audio gives an empty Audio for a file it cannot read,
+// and two of those would be equal, so the expected side must hold sound first.
+void expect_same_audio(const Audio& actual, const Audio& expected) {
+    ASSERT_GT(expected.frames(), 0) << "nothing to compare against";
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -292,8 +301,9 @@
         {"--preset", "FM Bells", "--set", "ring_tone=500", "--set=filter1_type=4"},
         {"--set", "filter1_type=low pass 4 stage", "--preset=fm_bells", "--set", "ring_tone=500"},
     };
-    std::vector<float> first;
+    Audio first;
     for (std::size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
         const std::string output_path = path(std::string("v").append(std::to_string(i)) + ".wav");
         std::vector<std::string> args = {"process", path("stereo.wav"), "-o", output_path};
         args.insert(args.end(), same[i].begin(), same[i].end());
@@ -301,15 +311,19 @@
         ASSERT_EQ(result.status, 0) << result.out;
         const Audio output = read_audio(output_path);
         if (i == 0)
-            first = output.samples;
+            first = output;
         else
-            EXPECT_EQ(output.samples, first) << "variant " << i;
+            expect_same_audio(output, first);
     }
     // Without this, a program that ignored its settings would pass, as the three outputs would
     // still be equal.
     const auto plain = kelvane({"process", path("stereo.wav"), "-o", path("plain.wav")});
     ASSERT_EQ(plain.status, 0);
-    EXPECT_NE(read_audio(path("plain.wav")).samples, first);
+    const Audio plain_output = read_audio(path("plain.wav"));
+    // Half a second at 44100 Hz. An unreadable or shortened file would differ from the first
+    // variant whatever the settings did.
+    ASSERT_EQ(plain_output.frames(), 22050);
+    EXPECT_NE(plain_output.samples, first.samples);
 }
 
 // Makes each result alone first, then both together with two jobs. The files differ in channels
@@ -328,10 +342,12 @@
     const auto result = kelvane({"process", path("stereo.wav"), path("mono.wav"), "--out-dir",
                                  path("out/nested"), "-j", "2", "--preset", "sub_growl"});
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(read_audio(path("out/nested/stereo.wav")).samples,
-              read_audio(path("alone-stereo.wav")).samples);
-    EXPECT_EQ(read_audio(path("out/nested/mono.wav")).samples,
-              read_audio(path("alone-mono.wav")).samples);
+    // The header counts too: right samples under the other job's rate would still be a leak.
+    for (const std::string name : {"stereo.wav", "mono.wav"}) {
+        SCOPED_TRACE(name);
+        expect_same_audio(read_audio(path("out/nested/" + name)),
+                          read_audio(path("alone-" + name)));
+    }
     EXPECT_EQ(list_dir(path("out/nested")), (std::set<std::string>{"mono.wav", "stereo.wav"}));
 }
 
@@ -550,6 +566,14 @@
     const auto result = child.wait(std::chrono::seconds(60));
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(list_dir(path("outs")).size(), static_cast<std::size_t>(kFiles));
+    // The inputs are links to one file, so every output has to hold the same audio: 0.05 s at
+    // 8000 Hz.
+    const Audio first = read_audio(path("outs/f0.wav"));
+    EXPECT_EQ(first.frames(), 400);
+    for (int i = 1; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_audio(read_audio(path("outs/f" + std::to_string(i) + ".wav")), first);
+    }
 }
 
 // Every legal file name can be written, up to the 255-byte limit, and an input whose name
